The sweep tests leave gaps around rotation. The rotation case checks "Rotate X" and "Rotate Z" together from the same zero angle, so it passes even if the two axes are swapped. "Rotate Y" is never checked, and no case runs rotation together with "Position Z" or makes an angle call fail.

Please cover every combination of checked axes, all four boxes at once, rotation continuing while the depth is paused, and a failing angle that holds up only its own axis. Existing guarantees must stay at least as strict, because these tests define what one tick may touch.

The rotation case sets `Control::X` and `Control::Z` to 1, runs ten ticks, and expects both `AngleX` and `AngleZ` to be near 51. It also expects `AngleY` to hold 7 and the depth to hold -4. After ninety more ticks it looks at `AngleX` again and expects 510. These are sound expectations, but they describe a single combination of boxes, and that combination happens to be symmetrical.

The symmetry is the main weakness. `SetUp` starts `AngleX` and `AngleZ` at 0, and both boxes are checked together. Suppose the handler were wired so that the X box turned `AngleZ` and the Z box turned `AngleX`. After ten ticks both angles would still be 51, `AngleY` would still be 7, and every write would still go to one of the two permitted angles. The present case passes with that mistake in place.

The zero start hides a second mistake. A handler that wrote 5.1 times a tick count, instead of adding 5.1 to the angle the view returns, would also reach 51 after ten ticks. Only an angle that starts away from zero can show that a turn adds to what is already there. `AngleY` does start at 7, but in this case its box is unchecked, so its start only proves that the angle is left alone.

I therefore want the starting angles to be nonzero and different from one another: 20 for X, the existing 7 for Y and -45 for Z. The depth keeps its start of -4, because the turn ticks in the sweep cases are counted from there. The other sweep cases leave the angle boxes unchecked, so the new starting angles should not affect their results.

With those starts, each row of a table can check a different set of axes. There are seven non-empty combinations of three boxes, few enough to list them all instead of picking favourites. For the row that checks only X, a correct handler gives 71 for `AngleX` after ten ticks and leaves 7 and -45 in the other two. The swapped handler would leave `AngleX` at 20 and move `AngleZ` to 6, so both expectations would fail. The combination of X and Z stays as one of the rows, so what the present case pins down is kept.

Expected angles should come from the values that `SetUp` puts in the view, not from literals repeated in each case. I keep a copy of those values in the fixture and compare through one helper that takes the angle and the number of ticks that turned it. For zero ticks it compares the `Variant` exactly, as the present case does for `AngleY`. For any other count it allows the same 1e-9 that the present case uses, since 5.1 has no exact binary form and the error builds up over repeated additions.

The check that angles are never wrapped needs some care with the new starts. A hundred ticks add 510, so the final angles are 530, 517 and 465. All three are beyond 360, so the case still shows growth past a full turn, and it now shows it for Z and Y as well as X.

The sweep and rotation cases each loop over `form.log` and assert that every `Op::Set` goes to a permitted property. That loop would also pass if nothing had been written at all. Collecting the targets of the `Op::Set` calls into a set and comparing it with the expected set is stricter, because a missing property fails as well as an extra one. The cost is that a failure prints identifiers instead of the offending call, which I accept because the identifiers still name the property. Attempts that fail count too, since `ScriptedForm` logs a call before raising, and this keeps the meaning of the check that failing depth reads write nothing.

Rotation and the depth sweep also need to run in the same ticks. With all four boxes checked, I expect the depth to follow the course it follows alone: first below -10 at tick 20, first above -1 at tick 51, and near -4 again after 62 ticks with the step back at -0.3. The three angles should each have gained 62 times 5.1, which is 316.2. Stopping at exactly one period makes the final depth easy to reason about.

The pause case is a good place to show independence in the other direction. It runs 25 ticks, unchecks "Position Z" for ten, then checks it again for one. If the Y box is checked throughout, the depth should stand still during the ten ticks while `AngleY` keeps turning. That means 35 turns by the end of the pause, so 7 plus 178.5, and 36 turns after the resumed tick. The existing expectations about the paused depth and the step stay as they are.

Failures need a case of their own because the contract of `Timer_Timer` is that every statement that fails moves on to the next one. I make every read of `AngleX` and every write of `AngleY` fail, with all four boxes checked. After ten ticks both angles should be exactly where they started, `AngleZ` should be at 6, and the depth should be near -7. The two kinds of failure differ in what reaches the view. A failed read means no write to `AngleX` is tried, while the write to `AngleY` is tried and raises, so the expected set of written properties holds `AngleY` but not `AngleX`.

I considered writing one plain test per axis instead of a table. That would repeat the same body several times and make it easy to leave out a combination, while the bounds cases already show that a table of named rows suits this code. The table's fixture can derive from `Sweep` together with `testing::WithParamInterface`, so it reuses the same start and helpers without a second setup.

I deliberately assert nothing about the order in which the boxes or the angles are handled within a tick. The results above are the same for any order, and fixing an order here would tie the tests to a detail they have no need of. The rows also use only box values 0 and 1. What a grayed box should do is a separate question, probably better answered where single ticks are tested.

No program code has to change for this, because each expectation follows from the handler's documented contract and from what the present cases already establish. The things to verify when building are that the seven rows appear under readable names and that the sweep cases still turn at the same ticks with the new starting angles. If any new case did fail, I would treat it as a finding about the handler, not as a reason to relax the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace morvex {
@@ -15,16 +17,18 @@
 using test::ScriptedForm;
 
 // Many ticks against a view that returns what was written, starting as after load:
-// depth -4, StepZ -0.3.
+// depth -4, StepZ -0.3. The angles start at three different nonzero values, so that axes
+// taken for one another show, and so does a turn that does not add to the angle it finds.
 class Sweep : public testing::Test {
 protected:
     void SetUp() override
     {
         handlers.Form_Load();
-        form.values = {{dispid::AngleX, Variant::real(0.0)},
+        form.values = {{dispid::AngleX, Variant::real(20.0)},
                        {dispid::AngleY, Variant::real(7.0)},
-                       {dispid::AngleZ, Variant::real(0.0)},
+                       {dispid::AngleZ, Variant::real(-45.0)},
                        {dispid::PositionZ, Variant::real(-4.0)}};
+        start = form.values;
         form.clearLog();
     }
 
@@ -41,8 +45,28 @@
 
     double depth() const { return form.number(dispid::PositionZ); }
 
+    // The properties a write was tried on, failed writes included.
+    std::set<long> written() const
+    {
+        std::set<long> ids;
+        for (const Call& c : form.log)
+            if (c.op == Op::Set)
+                ids.insert(c.target);
+        return ids;
+    }
+
+    // Expects the angle to have turned n times since the start; exactly the start for 0.
+    void expectTurned(DispId angle, int n) const
+    {
+        if (n == 0)
+            EXPECT_EQ(form.values.at(angle), start.at(angle)) << "angle " << angle;
+        else
+            EXPECT_NEAR(form.number(angle), start.at(angle).asDouble() + 5.1 * n, 1e-9) << "angle " << angle;
+    }
+
     ScriptedForm form;
     Form1Handlers handlers{form};
+    std::map<DispId, Variant> start; // the view's values before the first tick
 };
 
 // 1-based tick after which the depth first satisfies pred.
@@ -70,8 +94,21 @@
     EXPECT_NEAR(*std::min_element(depths.begin(), depths.end()), -10.0, 1e-9);
     EXPECT_NEAR(*std::max_element(depths.begin(), depths.end()), -0.7, 1e-9);
     // Only the depth is written while only "Position Z" is checked.
-    for (const Call& c : form.log)
-        ASSERT_TRUE(c.op != Op::Set || c.target == dispid::PositionZ) << c;
+    EXPECT_EQ(written(), std::set<long>{dispid::PositionZ});
+}
+
+TEST_F(Sweep, AllFourBoxesTurnAndSweepInTheSameTicks)
+{
+    form.boxes = {{Control::X, 1}, {Control::Y, 1}, {Control::Z, 1}, {Control::PosZ, 1}};
+    const std::vector<double> depths = ticks(62);
+
+    EXPECT_EQ(firstTick(depths, [](double z) { return z < -10.0; }), 20);
+    EXPECT_EQ(firstTick(depths, [](double z) { return z > -1.0; }), 51);
+    EXPECT_NEAR(depth(), -4.0, 1e-9); // one whole period
+    EXPECT_DOUBLE_EQ(handlers.stepZ(), -0.3);
+    for (DispId angle : {dispid::AngleX, dispid::AngleY, dispid::AngleZ})
+        expectTurned(angle, 62);
+    EXPECT_EQ(written(), (std::set<long>{dispid::PositionZ, dispid::AngleX, dispid::AngleY, dispid::AngleZ}));
 }
 
 // A depth exactly on a bound does not turn the sweep.
@@ -109,21 +146,41 @@
                                          BoundRow{"JustPastMinusOneTurns", -11.0, -0.999999, -0.3, -1.299999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Sweep, RotateXAndZForTenTicksTurnByFiftyOneDegreesAndLeaveY)
-{
-    form.boxes = {{Control::X, 1}, {Control::Z, 1}};
+struct TurnRow {
+    const char* name;
+    int x, y, z;           // the "Rotate" boxes' values
+    std::set<long> angles; // the properties written
+};
+
+class SweepTurns : public Sweep, public testing::WithParamInterface<TurnRow> {};
+
+TEST_P(SweepTurns, CheckedAxesTurnByFiftyOneDegreesInTenTicksAndTheRestStay)
+{
+    const TurnRow& row = GetParam();
+    form.boxes = {{Control::X, row.x}, {Control::Y, row.y}, {Control::Z, row.z}};
     ticks(10);
-    EXPECT_NEAR(form.number(dispid::AngleX), 5.1 * 10, 1e-9);
-    EXPECT_NEAR(form.number(dispid::AngleZ), 5.1 * 10, 1e-9);
-    EXPECT_EQ(form.values.at(dispid::AngleY), Variant::real(7.0));
+    expectTurned(dispid::AngleX, 10 * row.x);
+    expectTurned(dispid::AngleY, 10 * row.y);
+    expectTurned(dispid::AngleZ, 10 * row.z);
     EXPECT_DOUBLE_EQ(depth(), -4.0);
 
     // Angles keep growing past a full turn: nothing wraps them.
     ticks(90);
-    EXPECT_NEAR(form.number(dispid::AngleX), 510.0, 1e-9);
-    for (const Call& c : form.log)
-        ASSERT_TRUE(c.op != Op::Set || c.target == dispid::AngleX || c.target == dispid::AngleZ) << c;
-}
+    expectTurned(dispid::AngleX, 100 * row.x);
+    expectTurned(dispid::AngleY, 100 * row.y);
+    expectTurned(dispid::AngleZ, 100 * row.z);
+    EXPECT_EQ(written(), row.angles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SweepTurns,
+                         testing::Values(TurnRow{"X", 1, 0, 0, {dispid::AngleX}},
+                                         TurnRow{"Y", 0, 1, 0, {dispid::AngleY}},
+                                         TurnRow{"Z", 0, 0, 1, {dispid::AngleZ}},
+                                         TurnRow{"XAndY", 1, 1, 0, {dispid::AngleX, dispid::AngleY}},
+                                         TurnRow{"XAndZ", 1, 0, 1, {dispid::AngleX, dispid::AngleZ}},
+                                         TurnRow{"YAndZ", 0, 1, 1, {dispid::AngleY, dispid::AngleZ}},
+                                         TurnRow{"All", 1, 1, 1, {dispid::AngleX, dispid::AngleY, dispid::AngleZ}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sweep, FailingDepthReadsTurnStepOutThenInAndWriteNothing)
 {
@@ -140,12 +197,13 @@
     EXPECT_THAT(stepAtRead, testing::ElementsAre(-0.3, 0.3, -0.3));
     EXPECT_DOUBLE_EQ(handlers.stepZ(), -0.3);
     EXPECT_DOUBLE_EQ(depth(), -4.0);
-    EXPECT_TRUE(std::none_of(form.log.begin(), form.log.end(), [](const Call& c) { return c.op == Op::Set; }));
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(Sweep, UncheckingPositionZPausesAndRecheckingResumesInTheSameDirection)
 {
     form.boxes = {{Control::PosZ, 1}};
+    form.boxes[Control::Y] = 1; // keeps turning while the depth pauses
     ticks(25); // turned at tick 21, now moving toward -1
     ASSERT_DOUBLE_EQ(handlers.stepZ(), 0.3);
     const double paused = depth();
@@ -153,11 +211,28 @@
     form.boxes[Control::PosZ] = 0;
     ticks(10);
     EXPECT_DOUBLE_EQ(depth(), paused);
+    expectTurned(dispid::AngleY, 35);
     EXPECT_DOUBLE_EQ(handlers.stepZ(), 0.3);
 
     form.boxes[Control::PosZ] = 1;
     ticks(1);
     EXPECT_NEAR(depth(), paused + 0.3, 1e-12);
+    expectTurned(dispid::AngleY, 36);
+}
+
+TEST_F(Sweep, FailingAngleHoldsUpOnlyItsOwnAxis)
+{
+    form.boxes = {{Control::X, 1}, {Control::Y, 1}, {Control::Z, 1}, {Control::PosZ, 1}};
+    form.failOn(Op::Get, dispid::AngleX);
+    form.failOn(Op::Set, dispid::AngleY);
+    ticks(10);
+
+    expectTurned(dispid::AngleX, 0);
+    expectTurned(dispid::AngleY, 0);
+    expectTurned(dispid::AngleZ, 10);
+    EXPECT_NEAR(depth(), -7.0, 1e-9);
+    // After a failed read no write is tried; the write to AngleY is tried and fails.
+    EXPECT_EQ(written(), (std::set<long>{dispid::PositionZ, dispid::AngleY, dispid::AngleZ}));
 }
 
 } // namespace
